With random thickness, the "crayon" stroke is darkened to 60 % or 70 % of the pen colour, but clones drawn without a shadow ignore this and stay at full colour. They should take the darkened colour, as a single segment does, and so should the jittered line drawn after them. Other clones keep their colour.

In step 1, when epaisseur_aleatoire is set and the trace type is TypeTrace::crayon, trace_copie works out 60 % or 70 % of coul_crayon. That shade goes into copie.couleur, the field CopieContexte documents as the call's colour that trace_copie may replace. Only the single-segment branch then copies copie.couleur into canvas.Pen.Color. The clone branch draws with whatever pen colour the driver set, so without a shadow the random shade is computed and then lost as soon as clones_de returns a value.

I want one rule for the pen colour, applied before either kind of drawing. Without a shadow, the pen takes copie.couleur if there is a single segment or if step 1 has darkened the colour. Assigning copie.couleur for all clones would be simpler, but it would also recolour clones of the other trace types and clones of constant thickness, which deliberately keep the driver's colour. I therefore keep the step 1 condition in a named boolean and test it again when setting the pen. Drawing a separate shade for each clone would consume extra random numbers and shift every later draw, so all clones of one copy share the shade already drawn.

Take coul_crayon as RGB(200, 100, 50), with the driver's pen set to the same colour, random thickness on, the crayon type and no shadow. If the 60 % shade is drawn, a single segment is RGB(120, 60, 30) both now and afterwards. The clones are RGB(200, 100, 50) now and become RGB(120, 60, 30). With the 70 % shade, they become RGB(140, 70, 35). If the type is TypeTrace::lignes instead, the clones stay RGB(200, 100, 50).

The jittered line in step 4 uses the pen as it was left, so it follows the clones into the darker shade. This holds even when demi is negative and no clone is drawn. With a shadow the pen assignment is still skipped, because the shadow sets its own colours. A test should fix the random seed and check the clones' pixels against the 60 % or 70 % shade. It should also check that clones keep the driver's colour when random thickness is off or the type is not crayon, and that the single segment is unchanged.

@@ -91,8 +91,11 @@
   const bool epaisseur_aleatoire = copie.reglages.epaisseur_aleatoire;
   const std::optional<Ombre>& avec_ombre = copie.reglages.ombre;
 
-  // 1. "crayon" with random thickness: 60 % or 70 % of the pen colour.
-  if (epaisseur_aleatoire && RadioGroup_type_trace.choice<TypeTrace>() == TypeTrace::crayon) {
+  // 1. "crayon" with random thickness: 60 % or 70 % of the pen colour, which
+  // becomes the call's colour.
+  const bool crayon_assombri =
+      epaisseur_aleatoire && RadioGroup_type_trace.choice<TypeTrace>() == TypeTrace::crayon;
+  if (crayon_assombri) {
     rouge_crayon = red_of(coul_crayon);
     vert_crayon = green_of(coul_crayon);
     bleu_crayon = blue_of(coul_crayon);
@@ -119,12 +122,15 @@
     ombre(canvas, arrondi_a_droite(copie.copie, o), rampe);
   };
 
-  if (const std::optional<Clones> clones = clones_de(nb_clones, desktop().screen_width())) {
-    // 3. Clones across the screen, in the pen colour the driver set.
+  const std::optional<Clones> clones = clones_de(nb_clones, desktop().screen_width());
+  // 2. The pen, unless a shadow sets it: the call's colour for one segment,
+  // and for clones when step 1 darkened it; other clones keep the pen colour
+  // the driver set.
+  if (!avec_ombre && (!clones || crayon_assombri)) canvas.Pen.Color = copie.couleur;
+  // 3. The clones across the screen, or the one segment.
+  if (clones) {
     for (std::int64_t g = -clones->demi; g <= clones->demi; ++g) trace_decale(g * clones->pas);
   } else {
-    // 2. One segment, in the call's colour unless it is shaded.
-    if (!avec_ombre) canvas.Pen.Color = copie.couleur;
     trace_decale(0);
   }
 
